When the naive reader cannot judge a text, the value input fuzz target accepts outcomes that the converter's contract rules out. A success that never writes the value passes, and so do results 1 and 3 for text that is not blank under a format with values. These should stop the target. The mark for an unwritten value should also not be a number that some text can spell, such as -12345.678. Failure messages for formats with values should show both readings precisely enough to tell them apart, because six decimals hide small differences.

The target reads a text with IocvConvertInput and compares the outcome with what Expected returns. Expected starts from `Reading expected = reading`, and when naive::ReadValue returns nothing, the result that was read is kept from that copy. The final check then compares the reading with a copy of itself, in which only the value of a failure is set back to kUntouched, so whatever result the converter gave counts as right.

This happens for real classes of input. The naive reader declines dates and times with characters beyond ASCII or with very long counts, and YMDHMS with glued parts. These are probably also the texts that take the less travelled ways through the converter, so they deserve at least the checks that need no second reader.

The contract of IocvConvertInput gives such checks. Result 0 means that the value is set, 1 is for empty or blank text, 2 is for text that is not a value of the format, and 3 is for a format that no value can be read with. For text that is not blank, under a format from kValueFormats, two outcomes remain: 0 with a value written, or 2 with the value left alone. I put this rule in a small predicate, FitsText, and require it before the comparison with Expected.

Take a date text with a character beyond ASCII, and suppose that the converter returns 3 for it and leaves the value alone. Under the present lines the expected result is the copied 3, the values have the same bits, and the target goes on. Under the new lines FitsText sees a result that is neither 0 nor 2 and returns false, so the target stops. If the converter returns 0 and forgets to write, the present lines again compare a copy with its source and pass, while FitsText finds the value untouched and fails.

The second case needs a reliable way to see that nothing was written, and kUntouched is not one today. It is -12345.678, an ordinary number. The text "-12345.678" under a number format reads as exactly that value, so a converter that returned 0 without writing would match the right answer. As a duration, 3 hours, 25 minutes and 45.678 seconds with a minus sign is the same number. If I kept this mark, the new rule could also stop on a correct reading. I therefore make the mark a quiet NaN with a payload of its own, built by std::bit_cast from kUntouchedBits. A converter that reads numbers or dates has no reason to produce that payload, even if it accepts some spelling of NaN.

Another way would be to read each text twice with two different starting values and see whether the outcome changes. That keeps ordinary numbers as marks, but it doubles the calls, and Reading would have to carry the starting value. The NaN needs neither, and the equality of Reading already works on bits, so copies of the mark still match each other.

The price is that `==` on doubles no longer finds the mark, because a NaN does not equal itself. The branch for kOtherFormats uses `reading.value == kUntouched`, which would now be false for every input and would stop the target on correct behaviour. That check has to ask Untouched(), which compares the bits. Its expected results, 1 for blank text and 3 otherwise, stay as they are, and so does its message.

I also considered making Expected return result 2 whenever the copied outcome is impossible. The comparison would then fail as wanted, but the message would claim that the naive reader gave 2 when it gave no answer at all. A separate check can say what is actually wrong, and Expected keeps its simple meaning. Its comment should say that the kept outcome is judged by FitsText.

The messages need care for two reasons. First, std::to_string on a double prints six decimals. If the converter gives the double nearest to 0.1 and the expected value is the next double above it, both show as 0.100000, and the report states a difference that nobody can see. With 17 significant digits they show as 0.10000000000000001 and 0.10000000000000002. Second, the new mark would print as a bare nan. Described() therefore writes "untouched" for the mark, and otherwise the digits followed by the bits, which also separate two NaNs. The same text serves the check with blanks around the text, which today does not say what the padded text gave.

Blank text must stay outside the new rule, since its right result is 1. I skip it with the same Trimmed that the rest of the target uses, which takes off spaces and tabs. It still has to be checked that the converter does not return 1 for a date text made of some other blank, such as an ideographic space. By the target's own idea of blank, that would be a wrong result.

A replay should pin down four inputs: a date with a character beyond ASCII, the text "-12345.678" under a number format, blank text under a format with values, and any text under a format without values. All four should pass with a correct converter. A converter that is deliberately broken to return 0 without writing should stop on the second input, which the old mark would let through.

@@ -3,7 +3,9 @@
 // failure leaves the value alone.
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-// A value that no reading is likely to give; it starts every Reading, so a call that does not
-// write the value shows, and every failure must leave it in place.
-constexpr double kUntouched = -12345.678;
+// A NaN with a payload that no reading gives; it starts every Reading, so a call that does not
+// write the value shows, and every failure must leave it in place. An ordinary number would not do,
+// since some text reads as it. Being a NaN it is not == to itself: ask Reading::Untouched.
+constexpr std::uint64_t kUntouchedBits = 0x7FF8'0BAD'0BAD'0BAD;
+constexpr double kUntouched = std::bit_cast<double>(kUntouchedBits);
 constexpr int kValueFormats[] = {3,  4,  5,  16, 17, 20, 21, 22, 23, 24, 25,
                                  26, 27, 28, 29, 30, 31, 32, 38, 39, 85, 86};
 // Formats without values: the value must stay kUntouched, with result 1 for blank text and 3
@@ -29,8 +33,21 @@
   // Values compare bit for bit, so the same NaN matches itself and 0.0 differs from -0.0, which ==
   // on doubles would not allow.
   bool operator==(const Reading& other) const {
-    return result == other.result &&
-           std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(other.value);
+    return result == other.result && Bits() == other.Bits();
+  }
+
+  std::uint64_t Bits() const { return std::bit_cast<std::uint64_t>(value); }
+
+  // Whether the value is still the one from before the call.
+  bool Untouched() const { return Bits() == kUntouchedBits; }
+
+  // The outcome for a message. 17 digits tell any two numbers apart, and the bits any two NaNs.
+  std::string Described() const {
+    const std::string start = "result " + std::to_string(result) + ", value ";
+    if (Untouched()) return start + "untouched";
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.17g (bits %016" PRIx64 ")", value, Bits());
+    return start + digits;
   }
 
   // Declared before `result`, so it holds kUntouched before the constructor's call writes through
@@ -46,6 +63,14 @@
   return text;
 }
 
+// Whether the outcome is one that a text which is not blank can have under a format with values,
+// whatever the text says: result 0 with a value written, or 2 with none. Result 1 is for blank
+// text, and 3 for formats without values.
+bool FitsText(const Reading& reading) {
+  if (reading.result == 0) return !reading.Untouched();
+  return reading.result == 2 && reading.Untouched();
+}
+
 // What the rules say of the text; what was read when the naive reader cannot tell.
 Reading Expected(const Reading& reading, std::string_view text, int format) {
   Reading expected = reading;
@@ -56,7 +81,7 @@
   } else if (const auto naive =
                  naive::ReadValue(trimmed, format, static_cast<char>(iocvgetdecchar_()))) {
     // The naive reader decided: a number means result 0 with that value, no number means 2; when
-    // it returns nothing, the result read is kept from the copy.
+    // it returns nothing, the result read is kept from the copy, and FitsText is what judges it.
     expected.result = naive->number ? 0 : 2;
     expected.value = naive->number.value_or(kUntouched);
   }
@@ -84,20 +109,20 @@
   if (choice >= 0x70) {
     const int format = kOtherFormats[choice % std::size(kOtherFormats)];
     const Reading reading(text, format);
-    fuzz::Require(reading.result == (Trimmed(text).empty() ? 1 : 3) && reading.value == kUntouched,
+    fuzz::Require(reading.result == (Trimmed(text).empty() ? 1 : 3) && reading.Untouched(),
                   "a value of a format without values");
     return 0;
   }
   // E.g. choice 0x17 is 23, 23 % 22 = 1, format 4.
   const int format = kValueFormats[choice % std::size(kValueFormats)];
   const Reading reading(text, format);
-  const std::string place = "format " + std::to_string(format) + ", result " +
-                            std::to_string(reading.result) + ", value " +
-                            std::to_string(reading.value) + ": ";
-  fuzz::Require(reading == Reading(padded, format), place + "blanks around the text matter");
+  const std::string place = "format " + std::to_string(format) + ", " + reading.Described() + ": ";
+  const Reading spaced(padded, format);
+  fuzz::Require(reading == spaced, place + "blanks around the text give " + spaced.Described());
+  // This needs no second reader, so it also holds where the naive one cannot tell.
+  fuzz::Require(Trimmed(text).empty() || FitsText(reading),
+                place + "not an outcome of a text that is not blank");
   const Reading expected = Expected(reading, text, format);
-  fuzz::Require(reading == expected, place + "the naive reader gives result " +
-                                         std::to_string(expected.result) + ", value " +
-                                         std::to_string(expected.value));
+  fuzz::Require(reading == expected, place + "the naive reader gives " + expected.Described());
   return 0;
 }
